The sound placement tests cover an empty picture slot only when it comes first, before any picture. Nothing checks a gap between two pictures, where a sound could slip onto the wrong picture. Cover that case in a saved movie: the sounds before and after the gap are heard under their own pictures, and the empty slot's sound is not heard.

The EmptySlot instantiation holds one case, First::EmptyPicture with Window::None. Its comment states the rule for a leading gap: the first sound has no picture and is not heard. The timeline's contract is wider than that. Sound clip k belongs to video clip k, counting empty slots, so an empty picture path in the middle must hold its place too. A pairing that handles only a leading gap would satisfy the EmptySlot case and still go wrong once a real picture comes before the gap.

The case I want has three slots: a picture with kToneA, an empty picture path, and a picture with kToneB. Each slot gets a sound, so the empty one needs a tone that can be told apart from both neighbours. With only kToneA at 500 Hz and kToneB at 1500 Hz, I would have to reuse one of them, and a misplaced middle sound could then pass for a correct one. A third tone at 1000 Hz lies 500 Hz from each, far more than a 40 ms block needs to separate them.

I prefer a test of its own to another First value. That enum describes the first clip, while this case is about a slot between two clips and needs three strengths compared instead of two. The expected placement does not have to be written again, though. Once the empty slot is passed over, the movie should be exactly the OwnSound case without a transition: two pictures of 2 s, with the cut at 2 s and the end at 4 s. So Expected(First::OwnSound, Window::None) supplies the wanted strengths for the outer tones, and the middle tone is wanted at 0 throughout.

Two instants show what this pins down. At 1.0 s the wanted strengths are 1 for kToneA, 0 for the middle tone and 0 for kToneB. At 3.0 s they are 0, 0 and 1. If sounds were paired by position among the non-empty pictures, the middle sound would land under the last picture, and 3.0 s would read about 0, 1 and 0. That misses by far more than the 0.15 tolerance on two tones. Today the EmptySlot suite has no input with a picture on both sides of a gap, so neither reading is ever taken.

The empty path makes addVideoClip answer false with an empty refusal text, and the test should check both, because a real refusal also answers false. Blocks near the start, the cut and the end are skipped through nearEdge, since a block straddling an edge has no clear strength. I also want a floor on the number of judged blocks that one picture alone cannot reach. A 2 s picture gives fewer than 100 blocks at 20 ms steps, so requiring more than 150 means both sides of the cut are judged.

@@ -18,6 +18,7 @@
 
 constexpr double kToneA = 500.0;   // the first clip's sound
 constexpr double kToneB = 1500.0;  // the second clip's sound
+constexpr double kToneGap = 1000.0;  // the sound of an empty picture slot between the two
 constexpr double kCut = 2.0;       // both pictures are 2 s long
 
 std::string stereoTone(const std::string& name, double frequency, double seconds) {
@@ -216,6 +217,43 @@
 // second picture, and the first sound, without a picture, is not heard.
 INSTANTIATE_TEST_SUITE_P(EmptySlot, SoundPlacement,
                          ::testing::Values(std::make_tuple(First::EmptyPicture, Window::None)), caseName);
+
+// An empty picture slot between two pictures: the outer sounds are heard as
+// if the slot were not there, and the slot's own sound is not heard.
+TEST(SoundPlacementAroundAnEmptySlot, OuterSoundsStayUnderTheirPictures) {
+    engine::Timeline t;
+    t.output.width = 64;
+    t.output.height = 48;
+    t.output.frameRate = 25;
+    const std::string before = pictureWithTone("own.mp4", kToneA);
+    const std::string after = pictureWithTone("second.mp4", kToneB);
+    ASSERT_TRUE(t.addVideoClip(before, 0, kCut, engine::ResizeMode::Stretch));
+    EXPECT_FALSE(t.addVideoClip("", 0, kCut, engine::ResizeMode::Stretch));
+    EXPECT_EQ(t.lastRefusal(), "");
+    ASSERT_TRUE(t.addVideoClip(after, 1.0, 3.0, engine::ResizeMode::Stretch));
+    ASSERT_TRUE(t.addAudioClip(before, 0, kCut));
+    ASSERT_TRUE(t.addAudioClip(stereoTone("gap.wav", kToneGap, 4.0), 0, kCut));
+    ASSERT_TRUE(t.addAudioClip(after, 1.0, 3.0));
+    const std::string out = fixtures::tempDir() + "/around_gap.mov";
+    ASSERT_EQ(saveAndWait(t, out).error, "");
+
+    const std::vector<float> reference = decodeSound(stereoTone("ref.wav", kToneA, 1.0), kRate);
+    const double full = soundoracle::toneAmplitude(reference, kRate / 4, 320, kToneA);
+    ASSERT_GT(full, 0.05);
+    const Expected expected(First::OwnSound, Window::None);
+    const std::vector<float> sound = decodeSound(out, kRate);
+    ASSERT_GE(sound.size(), static_cast<size_t>((expected.movieEnd - 0.1) * kRate));
+    int judged = 0;
+    for (size_t at = 0; at + 320 <= sound.size(); at += 160) {
+        const double mid = (at + 160.0) / kRate;
+        if (expected.nearEdge(mid) || mid > expected.movieEnd) continue;
+        ++judged;
+        EXPECT_NEAR(soundoracle::toneAmplitude(sound, at, 320, kToneA) / full, expected.first(mid), 0.15) << mid;
+        EXPECT_NEAR(soundoracle::toneAmplitude(sound, at, 320, kToneGap) / full, 0.0, 0.15) << mid;
+        EXPECT_NEAR(soundoracle::toneAmplitude(sound, at, 320, kToneB) / full, expected.second(mid), 0.15) << mid;
+    }
+    EXPECT_GT(judged, 150);  // more than one picture's worth of blocks
+}
 
 // MP4 and MOV tell players how much of the encoder's priming to skip (an
 // edit list), so a tone that starts at the movie's first sample is heard
